Simplify how this saved-word test states and judges its cases. Each case gives its expected outcome twice, as a value and as a function that is null exactly when the load must refuse, so the two can disagree. The judging repeats its conditions, once for a message and once for the check, and says "not refused" even when only the refusal text is missing. State each expectation once, and name a failing case in one line whichever of its checks failed. That line's wording and place may change. Every check must stay as strict as today.

Each Case carries an outcome, REFUSED or LOADED, and a told_truly pointer whose comment says it applies when the value loads. In the table the two always move together: the four refused entries pass nullptr, and the five loaded entries pass a function. The outcome therefore holds nothing that told_truly does not already say.

That redundancy has a cost when someone adds a case. An entry marked LOADED with nullptr compiles, and run_case then calls through a null pointer. An entry marked REFUSED with a function also compiles, and the function is silently ignored, so its author believes something is tested that is not. No present entry makes either mistake, but nothing in the type prevents one.

The second awkwardness is in run_case. Because CHECK and CHECK_EQ know nothing about the case, the function evaluates a condition by hand, prints the case's name, and then evaluates the same condition again in the macro. It does this for the refusal, for the load and for the truth of what the player meets. In a loaded case told_truly is even called twice, once for the message and once for the check.

The hand-written conditions also do not match the checks they announce. The refusal message is printed when load_failed is not 1 or when the text is not shown, and in both situations it says "not refused". If load_failed is 1 and only the text is wrong, that message is false. If current_year is no longer 5, or if the first patch fails, the check fails with no case name at all, and the reader has to guess which of the nine entries it was.

I want the table to state the expectation once, so I drop the outcome and let told_truly carry it. A bare nullptr in the table would be hard to read, so I keep the word REFUSED as a named null constant of the function pointer type. Entries still read as a name, a field, a value and an expectation, and a loaded entry simply names the function that must hold. Neither contradictory combination can be written any more.

The alternative is to keep the enum and assert that it agrees with the pointer. That guards the duplication instead of removing it, and every new entry would still spell out both. Inferring the outcome from the value is no better, because -1 is refused for recruit_target yet accepted for recent_recruit_targets[0]. The expectation really does belong to the entry.

For the reporting, a helper that takes a bool and a message would be the obvious step, but it would weaken the output. CHECK_EQ prints both compared values and the line of the check, and a shared helper would report its own line and only a truth value. Instead I remember g_checks_failed on entry to run_case and compare it after the checks. If it has grown, one line names the case, its value and the expected outcome. The macros stay in run_case itself, so they keep their detail.

Take the entry "recruiting target -1" with value -1, and suppose the load sets load_failed to 1 but the message is not drawn at (240, 372). Today stderr gets "recruiting target -1 at -1: not refused", which is wrong, followed by the failed CHECK on told. With the new lines, the failed CHECK prints the shows call itself, and then comes "recruiting target -1 at -1: expected to be refused with the message". If current_year changes instead, today's output has only the CHECK_EQ line, while the new output names the case as well.

The counter comparison must come after both branches and can come before the word is put back, since that final patch call is not checked. Its result stays ignored, as now. The comparison also covers the first patch, because the count is taken before it. The name line now follows the failed checks instead of preceding them, which is a visible change in the failing output. A passing run prints nothing from run_case either before or after.

The shows call moves from before the branch into the refusal branch. A loaded case computes the result today and never uses it. The helper restores the frame it borrows, so skipping it there changes nothing that told_truly could see. Likewise, calling told_truly once instead of twice is safe: the news check it relies on is declared free of side effects, and the division test only reads league_division.

ten_in_each_division has the same habit of spelling things out several times. It range-checks each division, tallies into an array of five, and then compares four elements with 10. Counting each division from 1 to 4 with std::count and requiring 10 says the same thing directly, at the price of including <algorithm>. The separate range check becomes unnecessary because there are 40 universities: four tens account for all of them, so no word can lie outside 1..4. I put that reasoning in a comment, since the strictness depends on it.

As an example, suppose the word of university 5 loads as 0 and is not repaired, with the others placed ten to a division. The present function returns false at the range check when it reaches university 5. The new one counts nine universities in division 1 and returns false there. If university 5 instead came back in division 2, the present tally would be 9 and 11, and the new loop would again stop at the 9. With every university in its place, both return true.

What must stay pinned is the set of checks itself. A refused case still requires load_failed to be 1, the message to be on the frame and current_year to be 5. A loaded case still requires load_failed to be 0 and its function to return true. All nine entries keep their name, field, value and order, so the totals that a passing run counts do not change. No new case is needed, because the behaviour under test is the same and only its statement is simpler.

@@ -9,6 +9,7 @@
 // 1..4 for every university at once, or 0 for all in a save from before the
 // league: one university at 0 in a current save ran in no division and was
 // written into the chronicles as of division 0.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,14 +26,16 @@
 
 enum { OWN_SCHOOL = 7, OTHER_SCHOOL = 8, OWN_RUNNER = 100, OTHER_RUNNER = 200 };
 
-enum Outcome { REFUSED, LOADED };
+// What must hold once a case's value has loaded: what the player then meets
+// is true. REFUSED, the null one, stands for a value the load refuses.
+using ToldTruly = bool (*)();
+static const ToldTruly REFUSED = nullptr;
 
 struct Case {
     const char* name;
     int* field;
     int value;
-    int outcome;
-    bool (*told_truly)();  // when loaded: what the player then meets is true
+    ToldTruly told_truly;  // or REFUSED
 };
 
 // The news check of auto mode says nothing, or that the target is of the
@@ -52,19 +55,20 @@
 // Every university in a division, ten in each.
 static bool ten_in_each_division()
 {
-    int per[5] = {};
-    for (int u = 0; u < NUM_UNIVERSITIES; ++u) {
-        if (league_division[u] < 1 || league_division[u] > 4)
+    // Four tens make up the 40 universities: none is left outside 1..4.
+    for (int division = 1; division <= 4; ++division)
+        if (std::count(league_division, league_division + NUM_UNIVERSITIES, division) != 10)
             return false;
-        ++per[league_division[u]];
-    }
-    return per[1] == 10 && per[2] == 10 && per[3] == 10 && per[4] == 10;
+    return true;
 }
 
 static const char* const kRefusedText = "セーブデータが壊れているため読み込めません Hit any key";
 
+// The checks tell what went wrong; the case they belong to is named once,
+// after them, whichever of them failed.
 static void run_case(const Case& c)
 {
+    const int failed_before = g_checks_failed;
     int old;
     CHECK(patch(c.field, c.value, &old));
     char err[64];
@@ -72,21 +76,17 @@
     current_year = 5;
     game_mode = GAME_MODE_PLAYING;
     load_game();
-    const bool told = shows(240, 372, kRefusedText, kTextGrey);
-    if (c.outcome == REFUSED) {
-        if (load_failed != 1 || !told)
-            std::fprintf(stderr, "%s at %d: not refused\n", c.name, c.value);
+    if (c.told_truly == REFUSED) {
         CHECK_EQ(load_failed, 1);
-        CHECK(told);
+        CHECK(shows(240, 372, kRefusedText, kTextGrey));
         CHECK_EQ(current_year, 5);  // the game that was running goes on
     } else {
-        if (load_failed != 0)
-            std::fprintf(stderr, "%s at %d: refused\n", c.name, c.value);
         CHECK_EQ(load_failed, 0);
-        if (!c.told_truly())
-            std::fprintf(stderr, "%s at %d: not told truly\n", c.name, c.value);
         CHECK(c.told_truly());
     }
+    if (g_checks_failed != failed_before)
+        std::fprintf(stderr, "%s at %d: expected to be %s\n", c.name, c.value,
+                     c.told_truly == REFUSED ? "refused with the message" : "loaded and told truly");
     patch(c.field, old, &old);
 }
 
@@ -121,21 +121,21 @@
 
     const Case cases[] = {
         // As the player screen leaves them: nothing to tell.
-        {"recruiting target of another school", &recruit_target, OTHER_RUNNER, LOADED, news_says_nothing},
-        {"joint-practice partner of the own school", &joint_practice_runner, OWN_RUNNER, LOADED, news_says_nothing},
+        {"recruiting target of another school", &recruit_target, OTHER_RUNNER, news_says_nothing},
+        {"joint-practice partner of the own school", &joint_practice_runner, OWN_RUNNER, news_says_nothing},
         // A new game's runner 0, of the player's school here: told, and true.
-        {"recruiting target of a new game", &recruit_target, 0, LOADED, news_says_target_of_own_school},
+        {"recruiting target of a new game", &recruit_target, 0, news_says_target_of_own_school},
         // Written by no writer.
-        {"recruiting target -1", &recruit_target, -1, REFUSED, nullptr},
-        {"joint-practice partner -1", &joint_practice_runner, -1, REFUSED, nullptr},
-        {"recruiting target past the pool", &recruit_target, HS_RUNNERS, REFUSED, nullptr},
+        {"recruiting target -1", &recruit_target, -1, REFUSED},
+        {"joint-practice partner -1", &joint_practice_runner, -1, REFUSED},
+        {"recruiting target past the pool", &recruit_target, HS_RUNNERS, REFUSED},
         // The recent lists' "empty", as every new game writes it.
-        {"recent recruiting target empty", &recent_recruit_targets[0], -1, LOADED, news_says_nothing},
+        {"recent recruiting target empty", &recent_recruit_targets[0], -1, news_says_nothing},
         // A division in range for each word, but no writer leaves one
         // university without while the others have theirs: it takes its
         // place back.
-        {"league division of one university 0", &league_division[5], 0, LOADED, ten_in_each_division},
-        {"league division past division 4", &league_division[5], 5, REFUSED, nullptr},
+        {"league division of one university 0", &league_division[5], 0, ten_in_each_division},
+        {"league division past division 4", &league_division[5], 5, REFUSED},
     };
     for (const Case& c : cases)
         run_case(c);
